The fixture for device waits describes a user interface whose blocking wait records what it was asked. The other promises of `WaitForDeviceOrEvents` go untested here. With only a pump hook, the hook should keep being called on a silent line. With no hook at all, the wait should last its full time on silence. In both modes a byte should end the wait and stay readable. A wait given no device should ask the user interface for the whole time. Please cover these cases, and make the existing elapsed-time check measure the wait alone.

`WaitForDeviceOrEvents` has three modes. With a wait hook it hands the blocking to the user interface. With only a pump hook it turns every 2 ms and pumps each time. With neither it blocks on the device, or sleeps, for the whole time. The fixture's comment describes a user interface whose blocking wait records its arguments, so these tests are built around the first mode. A regression in the other two could pass unnoticed here.

The gap matters because the header makes specific promises about those modes, and the port's waits reach this function through `SteadyClock`. If the pump-only mode stopped pumping, a console relying on it would freeze during an exchange and its cancel handlers would not run. If the bare mode returned at once, a caller that loops until its time runs out would spin. Neither fault would show in the arguments that a wait hook records.

I keep the existing fixture rather than writing a second one. The device and the silent simulator are what the new cases need, and `SetWaitHook({})` at the top of a case is enough to leave the recording mode. The class comment currently says, without exception, that the blocking wait records its arguments, so it has to mention that some cases take the hook away. For the pump hook I use `ScopedPumpHook` from the test support, which installs a hook for the life of an object, so a failing case should not leave its hook behind for the next one.

Several of the new cases measure real time, and the case for a line fallen silent already does so by hand. It stores `start`, waits, makes its assertions on the recorded call, and only then computes `now() - start`. That elapsed time includes the assertions. I move the measurement into a small helper, `TimedWait`, which reads the clock immediately before and after the wait, and I use it in the old case as well.

The difference in the old case is small but real. Suppose the wait returned after 8.5 ms and the assertions then took another 1 ms. The present expression would see about 9.5 ms and satisfy the 9 ms bound, although the wait itself was too short. With `TimedWait` the value compared is about 8.5 ms and the check fails, as it should. The bound stays at 9 ms, and the checks that the recorded time is at least 90 and below 100 are untouched.

The case without a device belongs to the recording mode. I first put a byte on the line and run a wait on the device, so that the line counts as talking. Then I call the function with `nullptr`, once with 100 ms and once with 0. For 100 I expect exactly one recorded call with `kNoWaitHandle` and 100, and for 0 one call with `kNoWaitHandle` and 0. The talking line is the interesting start, because that is when a wait on the device would skip the user interface. With no device there is nothing to wait on alone, so the state of the line must not swallow or shorten the call.

For the pump-only mode on a silent line, the tempting test is one long wait with an exact number of pumps, such as ten in 20 ms. I avoid that for two reasons. A loaded machine stretches each 2 ms turn, so the count is not stable. The function is also allowed to return early after an event, so a caller has to wait again anyway. The case therefore repeats 20 ms waits until the hook has run three times or two seconds have passed, and then requires at least three pumps. It also checks that `m_calls` is empty, which shows that the recording hook really was out of the way.

The second pump-only case starts with a byte already on the line and asks for 2000 ms. It expects the wait to take less than 1000 ms and the device still to report `Readable` afterwards. The second check matters because the wait must only look at the device, and the port does its reading separately. I do not count pumps here, since nothing in the contract says whether a pump comes before the first look at the device.

With no hook I check both forms on silence: 30 ms with the device and 30 ms with `nullptr`. Each must last at least 29 ms. The 1 ms margin follows the old case, which allows 9 ms for a 10 ms interval, because millisecond rounding can take a little off. I set no upper bound, because a busy machine can always make a wait longer, and that would not be a fault in the function.

A byte already present would not prove that the bare wait can be woken, so the last case lets the byte arrive during it. A thread sleeps 20 ms and then injects "x" while the test asks for 5000 ms. The simulator accepts calls from any thread, so this is safe. The thread is joined before any assertion runs, because destroying a joinable `std::thread` would terminate the program. The elapsed time must be below 2500 ms, far above the 20 ms delay yet clearly short of the full 5000 ms, and the byte must still be readable.

I leave out a device that hangs up during a wait. The header says that `WaitReadable` reports a hang-up, but it does not say how long `WaitForDeviceOrEvents` lasts in that situation, so a test would fix behaviour that nobody has promised. All the new expectations come from the stated contract, and the program itself does not need to change. The timing margins are probably wide enough for slow build machines, though only running the tests there can confirm it.

@@ -21,7 +21,8 @@
 };
 
 // A device on a silent terminal-sim, and a user interface whose blocking wait only
-// records what it was asked and handles nothing.
+// records what it was asked and handles nothing. The cases on the waits without that hook
+// take it away first.
 class DeviceWait : public ::testing::Test
 {
 protected:
@@ -48,6 +49,14 @@
         ASSERT_EQ(m_device.WaitReadable(2000), SerialDevice::Wait::Readable);
     }
 
+    // Waits, and returns the real time the wait alone took.
+    static std::chrono::steady_clock::duration TimedWait(SerialDevice* device, uint32_t ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        WaitForDeviceOrEvents(device, ms);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::unique_ptr<SimulatedPort> m_line;
     SerialDevice m_device;
     std::vector<HookCall> m_calls;
@@ -63,6 +72,20 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].handle, m_device.Handle());
     EXPECT_EQ(m_calls[0].ms, 100u);
+}
+
+TEST_F(DeviceWait, noDevice_waitsOnTheUiAloneEvenAfterATalkingLine)
+{
+    PutByteOnTheLine();
+    WaitForDeviceOrEvents(&m_device, 100);
+
+    for (const uint32_t ms : {100u, 0u}) {
+        m_calls.clear();
+        WaitForDeviceOrEvents(nullptr, ms);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].handle, kNoWaitHandle);
+        EXPECT_EQ(m_calls[0].ms, ms);
+    }
 }
 
 TEST_F(DeviceWait, talkingLine_costsNoTurnOfTheUiUntilItIsOwedOne)
@@ -94,13 +117,12 @@
     m_device.Read(taken);
     GiveUiATurn();
 
-    const auto start = std::chrono::steady_clock::now();
-    WaitForDeviceOrEvents(&m_device, 100);
+    const auto elapsed = TimedWait(&m_device, 100);
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].handle, m_device.Handle());
     EXPECT_GE(m_calls[0].ms, 90u);
     EXPECT_LT(m_calls[0].ms, 100u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 9ms);
+    EXPECT_GE(elapsed, 9ms);
 
     m_calls.clear();
     WaitForDeviceOrEvents(&m_device, 100);
@@ -108,4 +130,49 @@
     EXPECT_EQ(m_calls[0].ms, 100u);
 }
 
+TEST_F(DeviceWait, pumpHookAlone_isPumpedAgainAndAgainOnASilentLine)
+{
+    SetWaitHook({});
+    int pumps = 0;
+    ScopedPumpHook pump([&pumps] { ++pumps; });
+
+    // A wait may return early, so it is asked again, as the port does.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (pumps < 3 && std::chrono::steady_clock::now() < deadline)
+        WaitForDeviceOrEvents(&m_device, 20);
+    EXPECT_GE(pumps, 3);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(DeviceWait, pumpHookAlone_endsWithAByteAndLeavesItThere)
+{
+    SetWaitHook({});
+    ScopedPumpHook pump([] {});
+    PutByteOnTheLine();
+
+    EXPECT_LT(TimedWait(&m_device, 2000), 1000ms);
+    EXPECT_EQ(m_device.WaitReadable(0), SerialDevice::Wait::Readable);
+}
+
+TEST_F(DeviceWait, noHook_lastsTheWholeTimeOnSilence)
+{
+    SetWaitHook({});
+    EXPECT_GE(TimedWait(&m_device, 30), 29ms);
+    EXPECT_GE(TimedWait(nullptr, 30), 29ms);
+}
+
+TEST_F(DeviceWait, noHook_endsWithAByteThatComesMeanwhile)
+{
+    SetWaitHook({});
+    std::thread terminal([this] {
+        std::this_thread::sleep_for(20ms);
+        m_line->Sim().Inject("x");
+    });
+    const auto elapsed = TimedWait(&m_device, 5000);
+    terminal.join();
+
+    EXPECT_LT(elapsed, 2500ms);
+    EXPECT_EQ(m_device.WaitReadable(0), SerialDevice::Wait::Readable);
+}
+
 }  // namespace
